The sidebar tests barely follow the sidebar once a personal plan is showing. The selection test puts a plan over a selected risk group but stops there, so nothing says what happens when the plan goes away again. Also wanted are checks that each plan row carries its own group's bytes, that the figures come from the plan state when one is given, that the arrow keys pass through the plan rows both ways, and that a replacement plan changes badges without rebuilding the list. A mistake there would mislead people about what a plan frees.

The selection test is the clearest place to see the gap. It selects `RiskGroup::Redownload`, sets an empty `AIPlan`, and checks that the group's row is gone, that nothing is highlighted, that the model still holds the group and that `rebuildCount()` is 2. The model keeps the group presumably so that the highlight can return with the row. The test ends before that return, so half of the behaviour it describes is unchecked.

I continue that test rather than write a separate one, because the interesting state is exactly the one it has already built. Setting the plan to `std::nullopt` and refreshing should bring the `Redownload` row back. `rowOf` then goes from -1 to a real row, and `highlighted()` goes from -1 to that same row. The `selectionChanged` spy should still read 0, since only the display has changed, and `rebuildCount()` should read 3.

I assert that the row is at least 0 before comparing it with the highlight. Without that check, a sidebar that never restored the row would give -1 for `rowOf` and -1 for `highlighted()`, and the comparison would pass for the wrong reason.

The second gap is in reading the figures. The existing figures test ends with `EXPECT_FALSE(figures.planShown)`, and I want its counterpart with a `TessaryState` passed in. `sidebarFigures` takes that pointer as optional, so there are two more cases: a state that holds no plan, and a state that holds one. The first matters because an implementation that looked only at whether the pointer is set would report a plan that doesn't exist.

For the second case I need a plan with a known size. Building an `AIAction` would tie the sidebar tests to many details of plan actions that have nothing to do with the sidebar. `AIPlan::Keep` is much simpler: it has an id, a label and optional bytes, and `bytesIn` is documented to count the keep items for the `Keep` group. So a small helper makes a plan with one such entry. With 3,000,000 bytes, I expect `planBytes[PlanGroup::Keep]` to be 3,000,000, and both tick figures to be 0 because nothing is ticked.

That expectation rests on `sidebarFigures` filling `planBytes` from the plan for every group. The array is declared as being indexed by `PlanGroup` case and has five entries, so this is probably how it works. I compare with the literal amount instead of calling `bytesIn` on the plan again, because a literal also catches an amount that is wrong on both sides.

The third gap is in the pure row layer. A badge on the wrong plan row would be a nasty mistake, because the user would read the size of one group as that of another. To catch it, each group needs an amount of its own. Filling the array with one value would hide a swap, and filling only one entry would leave the other rows untested.

I take the group from each row's own `planGroupValue()` instead of assuming that the row order matches the order of the enumeration. The first row's group gets 1,000,000 bytes, the second 2,000,000, and so on up to 5,000,000 for the fifth. Then I build the rows again and expect the badges in that same order, through `formatByteCount`. If the second and third groups were swapped, the second row would show the text for 3,000,000 bytes and the check would fail with its label. The final comparison of `bytes` with 5,000,000 makes sure that five rows were really visited.

There is a lifetime trap in that loop. Iterating over `sidebarRows(figures)[1].rows` directly would bind the range to a member of a temporary list that may already be destroyed, because older language versions extend the lifetime only of the outermost temporary. I therefore keep both lists in named locals.

Keyboard movement is the next thing to cover. With a report and a plan together I expect no dimmed rows, so Down should visit each destination in order and Up should go back the same way, without stopping on a header. I take the expected items from `sidebarRows` over the same figures, which avoids writing the whole sequence out a second time. The test also checks that none of those rows is dimmed, so a wrongly dimmed row is reported as such and not only as a strange jump.

The walk calls `processEvents` after each key press and compares the model's selection at every step. Comparing only the last item would miss a skipped plan row, since the walk would reach the final row anyway and stay there. The index in the failure message tells which step went wrong. The walk starts from Home, which I assert as the first item, and that is also where the model's selection should be at that point.

The last case concerns replacing one plan by another. Both have the same rows, and `SidebarView` documents that badges alone update in place, so a replacement should not rebuild the list. I start with 3,000,000 bytes, switch to 7,000,000 and then to an empty plan. The `Keep` row should show the formatted first amount, then the second, then no badge at all, while `rebuildCount()` stays at the value taken after the first plan. The empty plan is a useful edge case, because a view that wrote only non-empty badges would leave the old 7,000,000 on screen.

These tests change the plan repeatedly, and each change needs both `setPlan` and `refreshNow`. I put the two calls in a `showPlan` method on `SidebarFixture`, taking an optional plan so that the same call also withdraws it, and the selection test uses it as well. It dereferences `tessary`, so it works only for a fixture made with `withTessary` set, and its comment says so. I call `refreshNow` instead of waiting for the event loop because the selection test already does it that way, and it keeps the rebuild counts exact.

I leave ticks with actual amounts out of this. They depend on how plan actions are matched to cleanup items, and I would have to check first whether the figures take them from the model or from the plan state. The file's opening comment says that the figures are read from a started `AppModel`, which is no longer the whole of what is tested, so it now mentions the `TessaryState` too. No production code needs to change, and the present checks of the selection test all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the sidebar in layers: sidebarRows turns SidebarFigures into titled sections of rows with
- * a label, a badge and a dimmed flag; sidebarFigures reads those figures from a started AppModel;
+ * a label, a badge and a dimmed flag; sidebarFigures reads those figures from a started AppModel
+ * and, when given, from a TessaryState that may hold a plan;
  * SidebarView shows the rows in a list, follows and sets the model's selection, and fits each
  * label and badge into a row rect with fitRow. SidebarFixture builds a FixtureModel with the
  * welcome marked done, optionally a scan report and a TessaryState stored in a temporary
@@ -147,6 +148,37 @@
     EXPECT_EQ(sections[2].rows[0].badge, QStringLiteral("2 \u00B7 ") + formatByteCount(1'000));
 }
 
+TEST(SidebarRows, EachPlanRowShowsTheBytesOfItsOwnGroup) {
+    SidebarFigures figures;
+    figures.planShown = true;
+    // Each group gets an amount of its own, so a badge on the wrong row is noticed.
+    const QList<SidebarSection> unsized = sidebarRows(figures);
+    std::int64_t bytes = 0;
+    for (const SidebarRow& row : unsized[1].rows) {
+        ASSERT_TRUE(row.item.planGroupValue().has_value()) << row.label.toStdString();
+        bytes += 1'000'000;
+        figures.planBytes[*row.item.planGroupValue()] = bytes;
+    }
+    const QList<SidebarSection> sized = sidebarRows(figures);
+    bytes = 0;
+    for (const SidebarRow& row : sized[1].rows) {
+        bytes += 1'000'000;
+        EXPECT_EQ(row.badge, formatByteCount(bytes)) << row.label.toStdString();
+    }
+    EXPECT_EQ(bytes, 5'000'000);
+}
+
+// A plan with no actions and one thing of `bytes` bytes to leave alone.
+AIPlan planKeeping(std::int64_t bytes) {
+    AIPlan::Keep keep;
+    keep.id = QStringLiteral("keep-0");
+    keep.label = QStringLiteral("Photo library");
+    keep.bytes = bytes;
+    AIPlan plan;
+    plan.keep << keep;
+    return plan;
+}
+
 TEST(SidebarFigures, ReadFromTheModelOnce) {
     FixtureModel fixture;
     fixture.markWelcomeDone();
@@ -160,6 +192,24 @@
     EXPECT_EQ(figures.groupBytes[RiskGroup::UsuallySafe],
               model.plan().bytesIn(RiskGroup::UsuallySafe));
     EXPECT_FALSE(figures.planShown);
+}
+
+TEST(SidebarFigures, APlanIsReadFromThePlanState) {
+    FixtureModel fixture;
+    fixture.markWelcomeDone();
+    fixture.storeLastScan(QStringLiteral("report-typical.json"));
+    AppModel& model = fixture.started();
+    QTemporaryDir store;
+    TessaryState tessary{TessaryStore(store.path())};
+    // A plan state that holds no plan counts as no plan.
+    EXPECT_FALSE(sidebarFigures(model, &tessary).planShown);
+
+    tessary.setPlan(planKeeping(3'000'000));
+    const SidebarFigures figures = sidebarFigures(model, &tessary);
+    EXPECT_TRUE(figures.planShown);
+    EXPECT_EQ(figures.planBytes[PlanGroup::Keep], 3'000'000);
+    EXPECT_EQ(figures.tickCount, 0);
+    EXPECT_EQ(figures.tickedBytes, 0);
 }
 
 // The sidebar over a real model, shown.
@@ -187,6 +237,12 @@
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Shows `plan`, or takes the plan away; only for a fixture made with a TessaryState.
+    void showPlan(const std::optional<AIPlan>& plan) {
+        tessary->setPlan(plan);
+        view->refreshNow();
+    }
+
     int highlighted() const {
         const QModelIndexList selected = view->list()->selectionModel()->selectedIndexes();
         // -1 when the list has no selected index.
@@ -228,14 +284,20 @@
     // highlighted and the model keeps the group.
     QSignalSpy spy(&model, &AppModel::selectionChanged);
     // An empty AIPlan is enough to put the plan rows in place of the risk groups.
-    AIPlan plan;
-    sidebar.tessary->setPlan(plan);
-    sidebar.view->refreshNow();
+    sidebar.showPlan(AIPlan{});
     EXPECT_EQ(sidebar.view->rowOf(SidebarItem::group(RiskGroup::Redownload)), -1);
     EXPECT_EQ(sidebar.highlighted(), -1);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(model.selection(), SidebarItem::group(RiskGroup::Redownload));
     EXPECT_EQ(sidebar.view->rebuildCount(), 2);
+
+    // Without the plan the group's row is back, and highlighted again.
+    sidebar.showPlan(std::nullopt);
+    const int row = sidebar.view->rowOf(SidebarItem::group(RiskGroup::Redownload));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(sidebar.highlighted(), row);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(sidebar.view->rebuildCount(), 3);
 }
 
 TEST(SidebarView, ArrowKeysSkipDimmedRows) {
@@ -279,6 +341,49 @@
     const QString badge =
         sidebar.view->list()->model()->index(row, 0).data(SidebarView::BadgeRole).toString();
     EXPECT_TRUE(badge.startsWith(QStringLiteral("1 \u00B7 "))) << badge.toStdString();
+    EXPECT_EQ(sidebar.view->rebuildCount(), builds);
+}
+
+TEST(SidebarView, ArrowKeysWalkThroughThePlanRows) {
+    SidebarFixture sidebar(true, true);
+    AppModel& model = sidebar.fixture.model();
+    sidebar.showPlan(planKeeping(3'000'000));
+    // With a report and a plan no row is dimmed, so the keys stop at every destination.
+    QList<SidebarItem> items;
+    for (const SidebarSection& section : sidebarRows(sidebarFigures(model, sidebar.tessary.get())))
+        for (const SidebarRow& row : section.rows) {
+            EXPECT_FALSE(row.dimmed) << row.label.toStdString();
+            items << row.item;
+        }
+    ASSERT_EQ(items.first(), SidebarItem::home());
+    sidebar.view->list()->setFocus();
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        QTest::keyClick(sidebar.view->list(), Qt::Key_Down);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.selection(), items[i]) << "down to " << i;
+    }
+    for (qsizetype i = items.size() - 2; i >= 0; --i) {
+        QTest::keyClick(sidebar.view->list(), Qt::Key_Up);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.selection(), items[i]) << "up to " << i;
+    }
+}
+
+TEST(SidebarView, AnotherPlanChangesTheBadgesInPlace) {
+    SidebarFixture sidebar(true, true);
+    sidebar.showPlan(planKeeping(3'000'000));
+    const int builds = sidebar.view->rebuildCount();
+    const int row = sidebar.view->rowOf(SidebarItem::planGroup(PlanGroup::Keep));
+    ASSERT_GE(row, 0);
+    const auto badge = [&] {
+        return sidebar.view->list()->model()->index(row, 0).data(SidebarView::BadgeRole).toString();
+    };
+    EXPECT_EQ(badge(), formatByteCount(3'000'000));
+    sidebar.showPlan(planKeeping(7'000'000));
+    EXPECT_EQ(badge(), formatByteCount(7'000'000));
+    // A plan with nothing to leave alone takes the old badge away.
+    sidebar.showPlan(AIPlan{});
+    EXPECT_TRUE(badge().isEmpty()) << badge().toStdString();
     EXPECT_EQ(sidebar.view->rebuildCount(), builds);
 }
 
